Parsing an input script makes several small heap allocations for every command line, just to look at its words. Lines such as `click` and `screenshot`, which need only the verb and the remaining text, pay this too, and a long `drag` builds a large temporary list and then grows its list of points step by step. Scripts may be large, and the fuzz target goes through the same parser, so this overhead matters. Please make splitting a line into words free of heap allocation and size a drag's points once. Accepted scripts, parsed commands and error messages must stay exactly the same.

`ParseInputScript` handles a script line by line, and for every line that is not blank it calls `Words(line)`, which returns a fresh `std::vector<std::string_view>`. That vector starts empty and grows through `push_back`, so it allocates while it grows, and it is thrown away at the end of the pass. The loop body does little besides this: it compares the verb with a few literals and converts some numbers with `ParseFloat` or `ParseMs`. For short lines the temporary list is therefore probably a large part of the cost.

Take `move 10 20`. It has three words, and with the usual doubling growth the vector goes through capacities 1, 2 and 4, which is three allocations to read one verb and two floats. `drag 10 20 30 40 500` has six words and needs four allocations for the views. Its two points then go into `command.points`, which also grows from empty and allocates twice more. Only the points survive the line.

The `click` and `screenshot` branches show the waste most clearly. They take their text from `rest`, which is cut from the line itself, and look at no word except the verb. An object name or a file name with many spaces is still split completely, and the result is never used. `quit` needs the list only to learn whether anything follows the verb, and `rest` already answers that.

One remedy would be to declare the vector outside the loop and clear it for each line. That removes most allocations, but it still splits lines whose words nobody reads, and after one very long drag it keeps that drag's list of views until parsing ends. The words are only ever consumed from left to right, so no list is needed. I prefer a small function, `TakeWord`, that cuts the next word off the front of a `string_view`, together with `CountWords` for the checks on the number of values.

The count has to come first because the present checks run in that order. `wait abc def` must still fail with the message that `wait` takes one value, not with a complaint about `abc`. A drag also reports how many values it got before any point is examined. `CountWords` takes its view by value, so counting leaves the caller's `args` untouched. The price is a second scan over the values of a numeric command, which is a plain walk over bytes already in memory and should cost less than the allocations it replaces.

In the drag branch the count also gives the number of points. A valid count is odd and at least 5, so `values / 2` is the number of pairs, with one word left for the time. That lets me reserve `command.points` exactly once and loop over point numbers directly. For `drag 10 20 30 40 500` the present loop visits `i` = 1 and 3 and reports them as points 1 and 2 through `(i + 1) / 2`. The new loop visits 1 and 2, takes `10 20` and `30 40`, and leaves `500` for `ParseMs`.

The failing cases must keep their text. With `drag 10 20 30 x 500` the present code stops at `i` = 3 and reports drag point 2 as not two numbers, quoting `30 x`. The new loop stops at point 2 with the same two words, so the message is identical. `drag 10 20 30 40` has 4 values, an even count, and is still refused with that number before the reserve is reached. The pointer commands quote `rest` in their error, and that view is not consumed by taking words.

There is one trap in where the values come from. `rest` looks convenient, but it goes through `Trim`, which also drops `'\r'`, while the word splitting treats only spaces and tabs as gaps. A line made of `wait`, a space, a carriage return, a space and `5` has three words today and is refused. Counting inside `rest` would find only `5` and accept it. I therefore take the values from the untrimmed remainder in `args`, where the carriage return still counts as a word, and say so in a comment.

For `quit` the test on `rest` is safe. The line is already trimmed, so its last character is never a space, a tab or a carriage return. If anything follows the verb, `rest` therefore contains at least that last character, and if nothing follows, it is empty. That gives the same answer as comparing the word count with 1. The comment above `Trim` names `Words`, so it has to name the new function instead.

The signature of `ParseInputScript` does not change, so the tests and the fuzz target call it as before. Tests should pin down the behaviour that could slip: runs of mixed spaces and tabs between values, the number and quoted words of a bad second drag point, an even drag count, `quit` with a trailing word, and the stray carriage return between `wait` and its value. An object name with inner spaces should also come through `click` unchanged. I would not assert on timing, because the gain depends on the allocator and the script.

@@ -30,25 +30,30 @@
 }
 
 // Dropping '\r' lets scripts with Windows line endings parse, since lines are cut at '\n' alone
-// and Words does not split on '\r'.
+// and TakeWord does not split on '\r'.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Runs of spaces and tabs count as one gap. The words are views into the caller's text and must
-// not outlive it.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> out;
+// Cuts the next word off the front of `s` and returns it; empty when none is left. Runs of spaces
+// and tabs count as one gap. The word is a view into the caller's text and must not outlive it.
+std::string_view TakeWord(std::string_view& s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+  const std::string_view word = s.substr(start, i - start);
+  s.remove_prefix(i);
+  return word;
+}
+
+// Takes its view by value, so the caller can still take the words it has counted.
+std::size_t CountWords(std::string_view s) {
+  std::size_t count = 0;
+  while (!TakeWord(s).empty()) ++count;
+  return count;
 }
 
 bool ParseFloat(std::string_view word, float& out) {
@@ -112,9 +117,11 @@
       error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + reason;
       return std::nullopt;
     };
-    const std::vector<std::string_view> words = Words(line);
+    // What is left of the line as words are taken off its front. The values come from here and not
+    // from `rest`, where Trim may have dropped a '\r' that counts as a word.
+    std::string_view args = line;
     // The line is trimmed and not empty, so there is at least one word.
-    const std::string_view verb = words[0];
+    const std::string_view verb = TakeWord(args);
     ScriptCommand command;
     command.line = lineNumber;
     // Cut from the line and not joined from the words, so spaces inside an object's name or a file
@@ -123,41 +130,46 @@
 
     if (verb == "wait") {
       command.kind = Kind::Wait;
-      if (words.size() != 2) return fail("wait takes one value, the milliseconds to wait");
-      if (!ParseMs(words[1], command.durationMs))
-        return fail("wait needs a whole number of milliseconds, got \"" + std::string(words[1]) + "\"" +
-                    TooLongNote(words[1]));
+      if (CountWords(args) != 1) return fail("wait takes one value, the milliseconds to wait");
+      const std::string_view ms = TakeWord(args);
+      if (!ParseMs(ms, command.durationMs))
+        return fail("wait needs a whole number of milliseconds, got \"" + std::string(ms) + "\"" + TooLongNote(ms));
     } else if (verb == "down" || verb == "move" || verb == "up") {
       command.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
-      if (words.size() != 3) return fail(std::string(verb) + " takes two values, X and Y");
+      if (CountWords(args) != 2) return fail(std::string(verb) + " takes two values, X and Y");
       engine::Vec2 p;
-      if (!ParseFloat(words[1], p.x) || !ParseFloat(words[2], p.y))
+      if (!ParseFloat(TakeWord(args), p.x) || !ParseFloat(TakeWord(args), p.y))
         return fail(std::string(verb) + " needs numbers for X and Y, got \"" + std::string(rest) + "\"");
       if (!InsideArea(p)) return fail(std::string(verb) + " " + PointText(p) + " lies outside the 540x960 reference area");
       command.points.push_back(p);
     } else if (verb == "drag") {
       command.kind = Kind::Drag;
-      const std::size_t values = words.size() - 1;
+      const std::size_t values = CountWords(args);
       // Two points and a time make 5 values and each further point adds 2, so a valid count is
       // odd.
       if (values < 5 || values % 2 == 0)
         return fail("drag takes two or more points (X Y pairs) and then the milliseconds, got " +
                     std::to_string(values) + " values");
-      // The bound leaves out the last word, the time. "drag 10 20 30 40 500" has 6 words: i takes
-      // 1 and 3, which (i + 1) / 2 reports as points 1 and 2, and words[5] is left for ParseMs.
-      for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+      // The count is odd, so halving it leaves out the last word, the time. "drag 10 20 30 40 500"
+      // has 5 values: points 1 and 2 take four of them, and 500 is left for ParseMs.
+      const std::size_t points = values / 2;
+      command.points.reserve(points);
+      for (std::size_t i = 1; i <= points; ++i) {
+        const std::string_view x = TakeWord(args);
+        const std::string_view y = TakeWord(args);
         engine::Vec2 p;
-        if (!ParseFloat(words[i], p.x) || !ParseFloat(words[i + 1], p.y))
-          return fail("drag point " + std::to_string((i + 1) / 2) + " is not two numbers: \"" + std::string(words[i]) +
-                      " " + std::string(words[i + 1]) + "\"");
+        if (!ParseFloat(x, p.x) || !ParseFloat(y, p.y))
+          return fail("drag point " + std::to_string(i) + " is not two numbers: \"" + std::string(x) + " " +
+                      std::string(y) + "\"");
         if (!InsideArea(p))
-          return fail("drag point " + std::to_string((i + 1) / 2) + " " + PointText(p) +
+          return fail("drag point " + std::to_string(i) + " " + PointText(p) +
                       " lies outside the 540x960 reference area");
         command.points.push_back(p);
       }
-      if (!ParseMs(words.back(), command.durationMs))
-        return fail("drag needs a whole number of milliseconds last, got \"" + std::string(words.back()) + "\"" +
-                    TooLongNote(words.back()));
+      const std::string_view ms = TakeWord(args);
+      if (!ParseMs(ms, command.durationMs))
+        return fail("drag needs a whole number of milliseconds last, got \"" + std::string(ms) + "\"" +
+                    TooLongNote(ms));
     } else if (verb == "click") {
       command.kind = Kind::Click;
       if (rest.empty()) return fail("click needs the name of a button's object");
@@ -168,7 +180,7 @@
       command.text = std::string(rest);
     } else if (verb == "quit") {
       command.kind = Kind::Quit;
-      if (words.size() != 1) return fail("quit takes no values");
+      if (!rest.empty()) return fail("quit takes no values");
     } else {
       return fail("unknown command \"" + std::string(verb) +
                   "\" (expected wait, down, move, up, drag, click, screenshot or quit)");
